The mail tests compare each header only in its unfolded form, so they would still pass if the client stopped folding long headers or folded them at the wrong width. Please cover the width of the header lines as they are sent. The cases should be a long recipient list, a long plain subject, a long Japanese subject, and a Japanese display name too long for a single encoded word. In each case, no header line may exceed the documented fold width, and joining the folded pieces must give back the exact header. Mail servers and readers depend on both.

The display name test builds a message, looks up the To header with `Header` and compares it with one expected line. `Header` returns a header with its continuation lines already joined, which is convenient for checking contents but discards the line breaks. A To header sent as one very long line and the same header correctly folded therefore compare equal. The display name checks say nothing about width.

The width is a real promise of the program. The mail encoding header declares `kFoldWidth` as 75 and documents that a folded line holds at most that many characters, not counting the leading space of a continuation line. The only documented exception is a single word that is longer by itself. It also promises that removing each CR LF before a space gives the original lines back exactly. These are two separate properties, and a useful test has to check both: the width on the raw lines, and the contents on the joined ones.

The joined side is already available through `Header`. For the raw side I want a small helper beside it, `LongestHeaderLine`, which takes the header block, splits it at the line breaks as sent, and returns the length of the longest line. It subtracts one for a line that starts with a space, because the documented limit does not count that space. Without the subtraction, a correct continuation line of 76 bytes would fail the check.

I could instead write out the expected message with its exact break positions. I decide against that, because the documentation fixes the limit and the lossless joining, but not which of several possible spaces is chosen. A test pinned to exact positions would break on a harmless change of the folding strategy. Calling `FoldHeaderLines` directly is the other obvious option. However, it would only show that the function works, not that `BuildMessage` applies it to the headers it sends. Going through `ClsSMTP` covers that step too.

The first case is a list of three recipients, all with the display name "Night watch", at the addresses one, two and three of mail.test. Joined, the To header is 97 characters long. If the builder sent it as one line, a comparison through `Header` alone would accept it, since the text is right. With the new check, `LongestHeaderLine` returns 97 for that output, which is above 75, and the test fails. When the header is folded at spaces, every piece fits and the joined text still matches. A break may fall inside a quoted name, and the joined comparison allows that.

The second case is a plain ASCII subject of 83 characters, so the header is 92 characters with its name and the space after the colon. It contains only ordinary words, which means folding is the only thing that may happen to it. The third case is a Japanese subject of 26 characters. Encoded header words hold at most 18 characters, so this subject needs two of them. I take its expected value from `EncodeHeaderWords` applied to the whole header line, because the spaces around the words belong to that function's documented result and should survive folding unchanged.

The display name needs a row of its own, because names take a different route from subjects. They become a phrase of encoded words of at most 75 characters, separated by one space. The name I choose has 21 double-byte characters. As a single word it would be 42 bytes plus two escape sequences of 3 bytes each. That gives 48 bytes, 64 characters of Base64, and 82 characters with the prefix and suffix. That is too long for one word, so the expected value comes from `EncodeMimePhrase`. The row for the name with a comma fits in one word and never reaches the split.

I also put the width check into `displayName` itself, so that it applies to all its rows. For the short names it is a cheap extra assertion. For the long one it matters, because an 82-character word contains no space at which it could be folded. If the phrase were not split, the check would therefore fail even with folding in place.

A table of long headers has one weakness: somebody could later shorten a text, and the row would keep passing without testing anything. The new test therefore first verifies that the expected joined header is longer than `kFoldWidth`. Together with the limit on the raw lines, this proves that the header really was folded, so no separate search for a continuation line is needed. The name used for the lookup is taken from the expected header up to its colon, which keeps the table free of a redundant column.

I leave out a header of exactly 75 characters and a single word longer than the limit. The second is the documented exception, and neither is needed to notice missing or wrong folding. The checks compare against `kFoldWidth` rather than a literal, so the tests and the encoder share one limit. The comment at the top of the test should mention folding as well, since it lists what the tests cover. Only test code changes, so callers of `ClsSMTP` notice nothing.

@@ -1,5 +1,5 @@
 // The message the mail client builds: header order and contents, display names, the
-// charset choice, the envelope, the body's line ends.
+// charset choice, the folding of long headers, the envelope, the body's line ends.
 
 #include "TestSupport.h"
 #include "alarms/ClsSMTP.h"
@@ -36,6 +36,18 @@
     return {};
 }
 
+// The length of the longest header line as sent, without the CR LF and without the leading space
+// of a continuation, which the fold width does not count. Header() joins folded lines, so only
+// this sees how wide they are.
+qsizetype LongestHeaderLine(const QByteArray& message) {
+    QByteArray head = message.left(message.indexOf("\r\n\r\n"));
+    head.replace("\r\n", "\n");
+    qsizetype longest = 0;
+    for (const QByteArray& l : head.split('\n'))
+        longest = qMax(longest, l.size() - (l.startsWith(' ') ? 1 : 0));
+    return longest;
+}
+
 }  // namespace
 
 class TestSmtpMessage : public QObject {
@@ -48,6 +60,8 @@
     void messageId();
     void displayName_data();
     void displayName();
+    void longHeadersFold_data();
+    void longHeadersFold();
     void charsetFollowsTheBody_data();
     void charsetFollowsTheBody();
     void bodyLineEnds_data();
@@ -186,6 +200,11 @@
     QTest::newRow("japanese with a comma")
         << QStringLiteral("山田, 太郎")
         << "To: " + mailenc::EncodeMimeWord(cp932::FromUnicode(QStringLiteral("山田, 太郎"))) + " <a@b.test>";
+    // 21 double-byte characters would make one word of 82 characters, so the name is split into
+    // several words with one space between them.
+    QTest::newRow("japanese longer than one word")
+        << QStringLiteral("コンピュータ監視センター夜間当番担当者一同")
+        << "To: " + mailenc::EncodeMimePhrase(cp932::FromUnicode(QStringLiteral("コンピュータ監視センター夜間当番担当者一同"))) + " <a@b.test>";
     // Each half-width character maps to one full-width character, with the voicing mark kept as
     // its own character instead of being combined with the kana before it.
     QTest::newRow("half-width katakana widened") << QStringLiteral("ｶﾞｽ")
@@ -203,6 +222,43 @@
     QCOMPARE(Header(message, "To"), to);
     // An encoded word directly after a quote would mean it had been wrapped in quotes.
     QVERIFY(!Header(message, "To").contains("\"=?"));
+    QVERIFY(LongestHeaderLine(message) <= mailenc::kFoldWidth);
+}
+
+// A header longer than the fold width goes out in several lines, none of them wider than that,
+// and joining them gives the header back exactly.
+void TestSmtpMessage::longHeadersFold_data() {
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QStringList>("to");
+    QTest::addColumn<QByteArray>("unfolded");
+    QTest::newRow("recipient list")
+        << QStringLiteral("alarm") << QStringList{"one@mail.test", "two@mail.test", "three@mail.test"}
+        << QByteArray("To: \"Night watch\" <one@mail.test>, \"Night watch\" <two@mail.test>, "
+                      "\"Night watch\" <three@mail.test>");
+    QTest::newRow("plain subject")
+        << QStringLiteral("disk space low on the file server of the second floor, please check the spare drive")
+        << QStringList{}
+        << QByteArray("Subject: disk space low on the file server of the second floor, "
+                      "please check the spare drive");
+    // 26 characters need two encoded words, which hold at most 18 each.
+    const QString japanese = QStringLiteral("コンピュータ監視の警報が夜間の当番表に従い届きました");
+    QTest::newRow("japanese subject") << japanese << QStringList{}
+                                      << mailenc::EncodeHeaderWords("Subject: " + cp932::FromUnicode(japanese));
+}
+
+void TestSmtpMessage::longHeadersFold() {
+    QFETCH(QString, subject);
+    QFETCH(QStringList, to);
+    QFETCH(QByteArray, unfolded);
+    // A row that fits on one line would test nothing.
+    QVERIFY(unfolded.size() > mailenc::kFoldWidth);
+    ClsSMTP smtp;
+    smtp.AddressFrom(QStringLiteral("v@b.test"), QString());
+    smtp.setSubject(subject);
+    for (const QString& address : to) QVERIFY(smtp.AddressTo(address, QStringLiteral("Night watch")));
+    const QByteArray message = smtp.BuildMessage();
+    QVERIFY(LongestHeaderLine(message) <= mailenc::kFoldWidth);
+    QCOMPARE(Header(message, unfolded.left(unfolded.indexOf(':'))), unfolded);
 }
 
 void TestSmtpMessage::charsetFollowsTheBody_data() {
